DropCleanFilePages can throw away data that the process cannot get back. When a read-only file mapping has private pages that the kernel has moved to swap, the mapping is taken for clean, the swapped pages are discarded, and the next touch reads the unmodified file bytes instead. For a library's relocated data this probably means a crash. A mapping whose counts were not all read is also taken for clean. Leave both kinds of mapping alone and out of the returned byte total. Clean mappings must still be let go as today.

DropCleanFilePages relies on one promise: the pages it gives up can be read back from the file with the same bytes. The promise depends on ownKb, which is meant to hold the kilobytes that a mapping has of its own. A read-only file mapping with ownKb equal to 0 and residentKb above 0 gets MADV_DONTNEED, unless its path is in keep. If ownKb is too low, the advice destroys content, so the question is whether ownKb really covers every page that is not in the file.

It does not. The present code adds up Private_Dirty, Shared_Dirty and Anonymous, and in smaps all three describe pages that are in memory at that moment. A private page that was written and later moved to swap is in none of them. The kernel reports it under Swap, a key that the present chain of comparisons ignores. The mapping then looks clean although part of its content exists only in swap.

The readOnly test does not protect against this, because it looks at the current permissions only. A library's relocated data is the typical case: the dynamic loader writes the relocations into a private mapping and then removes write permission. Those pages are private copies in a mapping that now counts as read-only. While they are resident, Anonymous keeps the mapping safe. Under memory pressure they can go to swap, while some untouched file pages of the same mapping stay resident and keep Rss above zero.

MADV_DONTNEED on a private file mapping frees the swap entries along with the resident pages. The next touch then reads the file, where the relocations were never applied. The process would follow unrelocated pointers, probably far away from the call that caused the damage. The main frame takes trayFiles_ from MappedFiles and passes it to DropCleanFilePages, so this runs in the live application, in a process that may well sit idle long enough to be swapped.

Take a read-only library mapping with Rss 256, Private_Dirty 0, Shared_Dirty 0, Anonymous 0 and Swap 12. Under the present lines ownKb stays 0, the mapping is chosen, and a successful madvise adds 262144 to dropped while the 12 kilobytes in swap are lost. With Swap counted, ownKb is 12, the mapping is not chosen, and it adds nothing to dropped. With Swap 0 instead, ownKb is 0 under both versions and the result is 262144 either way.

There is a second way to the same wrong answer. ownKb starts at 0, so a count that was never read cannot be told from a count that was read as zero. In smaps the Rss line comes before the dirty, anonymous and swap lines. If reading stops inside a record, the last mapping can have a residentKb above zero and no information about its own pages. With Rss 64 read and nothing after it, the present condition accepts the mapping and adds 65536 to dropped. Nothing in that record supports calling it clean.

I therefore want zero to count only when it was actually read. Each mapping keeps the number of own-page fields it has seen, and the selection requires that number to equal the number of fields expected, as well as ownKb being 0. In the interrupted example the number is 0 while four are expected, so the mapping stays. This also covers a line whose value cannot be parsed, because such a line never reaches the counting. A plain counter is enough, since smaps prints each of these keys once per mapping.

The smallest repair would be one more strcmp for Swap in the existing condition. That would fix the first case but not the second, and the expected number of fields would then have to be written by hand beside a condition that someone may extend later. I prefer to put the four keys in one array, kOwnFields, and derive the expected number from it. AddOwnPages compares a key with that array, and HoldsNothingOfItsOwn states the rule that DropCleanFilePages applies. The keys are compared whole, with their colon, so SwapPss does not get counted as Swap.

I also considered comparing residentKb with the clean counts instead of collecting the own pages. That cannot work here, because Rss leaves swapped pages out and the sum would match even when swap holds data. Dropping only the resident clean ranges inside a mixed mapping would need information per page. The header already promises that mappings with pages of their own are left alone as a whole, so keeping the whole mapping fits the existing contract.

The stricter rule has a cost. For a file on tmpfs, the kernel can report swapped-out file pages under Swap, and those would survive the advice. Such a mapping now stays although letting it go would be harmless. A kernel that does not print one of the four keys would lead to no mapping being let go at all. Current Linux kernels print all of them, and Swap appears even when no swap is configured, so I accept this. Too many resident pages cost memory, whereas a wrong drop costs correctness.

The signatures, the use of keep and the conversion from kilobytes to bytes do not change. What a caller can notice is that DropCleanFilePages may return a smaller total, because the mappings it now leaves alone are not counted. The existing test expects at least kSize back for a clean file, and that should still hold, since such a mapping normally reports zero in all four fields. The comments that describe own pages as written or anonymous need to mention swap as well, otherwise the next reader would draw the same wrong conclusion.

A test for the swap case should map a file privately, write to a page, remove write permission, keep another page of the mapping resident and push the written page to swap. After DropCleanFilePages the written bytes must still be there. MADV_PAGEOUT can request the eviction, but only on a machine that has swap, so the test would have to check that Swap is above zero and skip otherwise. The interrupted read is hard to provoke through the public functions, because the source is always /proc/self/smaps. For that case I rely on the rule being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc/self/smaps into one record per mapping: its address range, whether it lacks write
- * permission, its path, its resident kilobytes and the kilobytes it holds of its own. MappedFiles
- * keeps the paths that start with '/'. DropCleanFilePages picks the read-only file mappings that
- * have resident pages, nothing of their own and a path outside `keep`, then advises MADV_DONTNEED
- * on each. Every mapping is read before any advice is given.
+ * permission, its path, its resident kilobytes and the kilobytes it holds of its own, whether in
+ * memory or in swap. MappedFiles keeps the paths that start with '/'. DropCleanFilePages picks the
+ * read-only file mappings that have resident pages, nothing of their own and a path outside `keep`,
+ * then advises MADV_DONTNEED on each. A mapping whose own pages were not fully counted is not
+ * picked. Every mapping is read before any advice is given.
  */
 #include "platform/resident_pages.h"
 
@@ -24,8 +25,30 @@
     bool readOnly = false;
     std::string path;
     std::size_t residentKb = 0;
-    std::size_t ownKb = 0;  // written or anonymous pages: never dropped
+    std::size_t ownKb = 0;          // written, anonymous or swapped pages: never dropped
+    std::size_t ownFieldsRead = 0;  // how many of kOwnFields went into ownKb
 };
+
+// The smaps fields that count pages the file cannot give back. The first three cover only pages in
+// memory; a private page that was written and then swapped out shows up under "Swap:" alone.
+constexpr const char* kOwnFields[] = {
+    "Private_Dirty:",
+    "Shared_Dirty:",
+    "Anonymous:",
+    "Swap:",
+};
+constexpr std::size_t kOwnFieldCount = sizeof kOwnFields / sizeof kOwnFields[0];
+
+// Adds the value of a field line to ownKb if the field is one of kOwnFields.
+void AddOwnPages(Mapping& mapping, const char* key, unsigned long kb) {
+    for (const char* field : kOwnFields) {
+        if (std::strcmp(key, field) == 0) {
+            mapping.ownKb += kb;
+            ++mapping.ownFieldsRead;
+            return;
+        }
+    }
+}
 
 // The mappings of /proc/self/smaps, file-backed ones with their path.
 std::vector<Mapping> ReadMappings() {
@@ -63,22 +86,29 @@
         }
         char key[64] = {};
         unsigned long kb = 0;
-        // Field lines are "Key: value kB" and add to the latest mapping; the dirty and anonymous
-        // counts add up, so Private_Dirty 8 plus Anonymous 4 gives ownKb 12, which keeps the
-        // mapping from being dropped.
+        // Field lines are "Key: value kB" and add to the latest mapping; the dirty, anonymous and
+        // swap counts add up, so Private_Dirty 8 plus Anonymous 4 gives ownKb 12, which keeps the
+        // mapping from being dropped. Swap 12 alone does the same: Rss leaves swapped pages out,
+        // but they are still the mapping's own.
         if (std::sscanf(line, "%63s %lu", key, &kb) != 2) {
             continue;
         }
         Mapping& mapping = mappings.back();
         if (std::strcmp(key, "Rss:") == 0) {
             mapping.residentKb = kb;
-        } else if (std::strcmp(key, "Private_Dirty:") == 0 ||
-                   std::strcmp(key, "Shared_Dirty:") == 0 || std::strcmp(key, "Anonymous:") == 0) {
-            mapping.ownKb += kb;
+        } else {
+            AddOwnPages(mapping, key, kb);
         }
     }
     std::fclose(file);
     return mappings;
+}
+
+// Whether the file can give back every page of the mapping. A count that was not read, as when
+// smaps ends inside a record, is unknown rather than zero, so all of kOwnFields must have been
+// seen before ownKb 0 means anything.
+bool HoldsNothingOfItsOwn(const Mapping& mapping) {
+    return mapping.ownFieldsRead == kOwnFieldCount && mapping.ownKb == 0;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     // Read everything first: the advice changes what smaps would say next.
     std::vector<Mapping> drop;
     for (const Mapping& mapping : ReadMappings()) {
-        if (mapping.readOnly && mapping.ownKb == 0 && mapping.residentKb > 0 &&
+        if (mapping.readOnly && HoldsNothingOfItsOwn(mapping) && mapping.residentKb > 0 &&
             !mapping.path.empty() && mapping.path.front() == '/' && !keep.count(mapping.path)) {
             drop.push_back(mapping);
         }
@@ -107,7 +137,8 @@
     std::size_t dropped = 0;
     for (const Mapping& mapping : drop) {
         // Clean private or shared file pages: the next touch reads the same
-        // bytes back from the page cache.
+        // bytes back from the page cache. The advice would free swapped
+        // private pages too, which is why a mapping with any is not in drop.
         if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
                       MADV_DONTNEED) == 0) {
             // Bytes, not kilobytes: residentKb 256 adds 262144.
